The undo tests look at an undo report mostly by itself. They hardly check that it agrees with the ledger: the batch number, a row's state before the undo, and the symbols of withdrawn and stopped rows can be wrong without a test failing. The repeated undo also runs at the same clock time as the first, so rewritten change times would go unnoticed. Please have the main undo cases compare the report with what the ledger holds, cover undoing a batch that is not the first, and pin down that a second undo leaves change times alone.

An UndoReport is what a person reads after taking a batch back, so its value depends on whether it tells the truth about the ledger. It carries a batch number, the batch's state afterwards, three lists of ChangedInstance and a count of rows that an earlier undo already handled. Each ChangedInstance has an id, symbols, a state before, a state after and a refusal text. That is a lot of content that can be wrong without the undo itself being wrong.

The lines I am about to touch take the report straight from ledger->undo(1) and then look at selected fields. The first test checks that one row is withdrawn and that its row number is 1. The test of what could not be reversed checks that notReversed has one entry and that it is row 3. These are good checks, but none of them relates the state before the undo to what the ledger said at that moment.

The defaults make this gap a real one. UndoReport::batch starts as 0, and ChangedInstance::before starts as InstanceState::Created. If the undo forgets to fill either, the result is still a plausible report. A stopped row that claims to have been Created before is especially misleading, because a stopped row is one that may have traded.

Take the first test as an example and suppose the report comes back with batch equal to 0. The present lines see an empty error, one withdrawn entry and row 1, and none of those checks notices the wrong number. With the comparison in place, report.batch is checked against the requested number 1, and the test fails on that line.

I could add the missing expectations to each test by hand. That would repeat the same checks in several places, and the next case would probably leave some of them out again. A helper in the anonymous namespace next to createMixedBatch suits this better. It reads the instances, undoes the batch, reads the instances again and compares both readings with the report.

The helper, undoAndCompare, returns the whole Outcome<UndoReport> and not just the report. That way a test that asserts on the error keeps its assertion as it stands, and a test that reads .value still does so. It also has a practical reason: gtest's ASSERT macros return without a value, so they cannot be used in a function that returns one. The helper therefore uses EXPECT for the error and returns early when the undo fails, since an empty report has nothing worth comparing.

The comparison of a single list goes into a second function, expectListed, which returns void and so may use ASSERT. It needs that because it uses the reported row number as an index. A row number of 0, or one beyond the last row, must end that list's checks with a readable failure and must not read outside the list. It also asserts that both readings have the same size before it indexes the second one. A SCOPED_TRACE with the instance's text, such as 2-3, tells the reader which row failed.

For each listed row, the expected symbols come from the legs that the ledger returns, the expected before comes from the first reading and the expected after from the second. Nothing in the helper has to know which state is right for which list. The literal expectations in the tests do that job, and they remain necessary: a helper that only checks agreement would accept a ledger and a report that are wrong in the same way.

The helper also checks completeness. It collects the row numbers it has seen, complains about a row that is listed twice, and expects that the seen rows plus alreadyUndone add up to the number of instances. For the mixed batch of three rows, the first undo gives three listed rows and 0 already undone, while the second gives one listed row and 2 already undone. Both add up to 3. A row that silently drops out of the report would break that sum.

The refusal text needs some care. Its declaration says that an empty text means the instance was changed, so I expect it to be empty for withdrawn and stopped rows. For rows that are not reversed, the ledger may or may not give a sentence there, and nothing I know settles which. The helper therefore makes no claim about the refusal of those rows.

The repeated undo needs a moving clock as well. At present both undo calls in that test run without the clock being touched between them. Suppose the second undo stamps the withdrawn row again: its changedAt stays 10:00:00 either way, so the rewrite cannot be seen. With the first undo at 10:00:30 and the second at 10:01:00, the rewritten time would be 10:01:00 where the test expects 10:00:30. The finished row must still carry 10:00:00, because neither undo changes it.

That expectation follows from the contract. Undo is documented as harmless when repeated, and changedAt is the time of the last change, so a call that changes no row should not move it. SampleLedger lets a test set now at any time, and the first test already relies on that for its stopped row, so no new support is needed.

A batch that is not the first deserves its own case. When the only batch is number 1, a report that always says 1 looks correct. The new test creates an unrelated batch first and then a batch of three rows with the symbols 600000.SH, 600001.SH and 600002.SH, of which the third is finished. Undoing batch 2 should list exactly one row in each list, with Created, Running and Finished as the states before. Different symbols also expose a report that attaches the wrong row's securities. Afterwards batch 1 is still Created, and undoing it gives Withdrawn, because nothing in it ran.

The test in which nothing ran goes through the helper too, since its two rows hold different securities and so give the symbol comparison something to tell apart. All existing expectations stay as they are, and the program itself does not change. The one assumption I lean on is that a row which was not reversed reports its unchanged state in before as well as in after. That is the plain meaning of the two fields, and the test of the finished row is the first place where a different reading would show.

@@ -28,6 +28,55 @@
     return batch;
 }
 
+/// Checks one list of an undo report against the instances that the ledger gave before and after the undo.
+/// `seen` collects the rows of all lists, since a row belongs in one of them only.
+void expectListed(const QList<ChangedInstance>& listed, const QList<Instance>& before,
+                  const QList<Instance>& after, QSet<int>& seen)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (const ChangedInstance& changed : listed) {
+        SCOPED_TRACE(changed.id.text().toStdString());
+        const int row = changed.id.row;
+        ASSERT_GE(row, 1);
+        ASSERT_LE(row, after.size());
+        const Instance& stored = after.at(row - 1);
+        EXPECT_EQ(changed.id.batch, stored.id.batch);
+        EXPECT_EQ(row, stored.id.row);
+        QStringList symbols;
+        for (const Leg& leg : stored.legs)
+            symbols.append(leg.symbol);
+        EXPECT_EQ(changed.symbols, symbols);
+        EXPECT_EQ(changed.before, before.at(row - 1).state);
+        EXPECT_EQ(changed.after, stored.state);
+        EXPECT_FALSE(seen.contains(row)) << "listed twice";
+        seen.insert(row);
+    }
+}
+
+/// Undoes a batch and compares the report with the ledger: the batch's number and state, every row that is
+/// listed, and that the lists and alreadyUndone together account for all rows.
+Outcome<UndoReport> undoAndCompare(const SampleLedger& ledger, qint64 batch)
+{
+    const QList<Instance> before = ledger->instancesOf(batch).value;
+    const Outcome<UndoReport> undone = ledger->undo(batch);
+    EXPECT_EQ(undone.error, QString());
+    if (!undone.ok())
+        return undone;
+    const QList<Instance> after = ledger->instancesOf(batch).value;
+    const UndoReport& report = undone.value;
+    EXPECT_EQ(report.batch, batch);
+    EXPECT_EQ(report.state, ledger->batch(batch).value.state);
+    QSet<int> seen;
+    expectListed(report.withdrawn, before, after, seen);
+    expectListed(report.stopped, before, after, seen);
+    expectListed(report.notReversed, before, after, seen);
+    EXPECT_EQ(seen.size() + report.alreadyUndone, before.size()) << "a row is not accounted for";
+    // An empty refusal says that the instance was changed.
+    for (const ChangedInstance& changed : report.withdrawn + report.stopped)
+        EXPECT_EQ(changed.refusal, QString());
+    return undone;
+}
+
 } // namespace
 
 TEST(Undo, WithdrawsWhatHasNotStartedAndStopsWhatRuns)
@@ -39,7 +88,7 @@
     // Moves the ledger clock 30 seconds on, so that the changedAt of the stopped row can be told
     // apart from the creation time.
     ledger.now = sampleMorning().addSecs(30);
-    const Outcome<UndoReport> undone = ledger->undo(1);
+    const Outcome<UndoReport> undone = undoAndCompare(ledger, 1);
     ASSERT_EQ(undone.error, QString());
     ASSERT_EQ(undone.value.withdrawn.size(), 1);
     EXPECT_EQ(undone.value.withdrawn.first().id.row, 1);
@@ -62,7 +111,7 @@
 {
     SampleLedger ledger;
     createMixedBatch(ledger);
-    const UndoReport report = ledger->undo(1).value;
+    const UndoReport report = undoAndCompare(ledger, 1).value;
     ASSERT_EQ(report.notReversed.size(), 1);
     EXPECT_EQ(report.notReversed.first().id.row, 3);
     // Row 3 is a default SampleRow, whose only symbol is 600000.SH.
@@ -77,9 +126,13 @@
 {
     SampleLedger ledger;
     createMixedBatch(ledger);
-    // The first undo withdraws row 1 and stops row 2, while row 3 stays Finished.
-    ledger->undo(1);
-    const Outcome<UndoReport> again = ledger->undo(1);
+    // The first undo withdraws row 1 and stops row 2, while row 3 stays Finished. The clock moves before
+    // each undo, so that changedAt tells which of them touched a row.
+    const QDateTime firstUndo = sampleMorning().addSecs(30);
+    ledger.now = firstUndo;
+    undoAndCompare(ledger, 1);
+    ledger.now = sampleMorning().addSecs(60);
+    const Outcome<UndoReport> again = undoAndCompare(ledger, 1);
     ASSERT_EQ(again.error, QString());
     EXPECT_TRUE(again.value.withdrawn.isEmpty());
     EXPECT_TRUE(again.value.stopped.isEmpty());
@@ -87,6 +140,11 @@
     // The two rows handled by the first undo are counted as already undone, and the finished row
     // is listed again as not reversed.
     EXPECT_EQ(again.value.alreadyUndone, 2);
+    const QList<Instance> instances = ledger->instancesOf(1).value;
+    ASSERT_EQ(instances.size(), 3);
+    EXPECT_EQ(instances.at(0).changedAt, firstUndo);
+    EXPECT_EQ(instances.at(1).changedAt, firstUndo);
+    EXPECT_EQ(instances.at(2).changedAt, sampleMorning()) << "no undo changed the finished row";
     EXPECT_EQ(ledger->batch(1).value.state, BatchState::PartlyReversed);
 }
 
@@ -98,6 +156,32 @@
     ledger->undo(1);
     EXPECT_EQ(ledger->batch(2).value.state, BatchState::Created);
     EXPECT_EQ(ledger->instancesOf(2).value.first().state, InstanceState::Created);
+}
+
+TEST(Undo, ReportsTheRowsOfTheBatchThatWasAskedFor)
+{
+    SampleLedger ledger;
+    ledger->createBatch(sampleDraft(1));
+    // The rows of batch 2 have different symbols, so that a mix-up of rows shows in the report.
+    SampleRow waiting;
+    SampleRow running{"600001.SH"_s, "Buy"_s, 1000, 10, true};
+    SampleRow finished{"600002.SH"_s, "Buy"_s, 1000, 10, true};
+    ledger->createBatch(sampleDraft({waiting, running, finished}));
+    ledger->changeState({2, 3}, InstanceState::Finished);
+    const UndoReport report = undoAndCompare(ledger, 2).value;
+    ASSERT_EQ(report.withdrawn.size(), 1);
+    EXPECT_EQ(report.withdrawn.first().symbols, QStringList{"600000.SH"_s});
+    EXPECT_EQ(report.withdrawn.first().before, InstanceState::Created);
+    ASSERT_EQ(report.stopped.size(), 1);
+    EXPECT_EQ(report.stopped.first().symbols, QStringList{"600001.SH"_s});
+    EXPECT_EQ(report.stopped.first().before, InstanceState::Running);
+    ASSERT_EQ(report.notReversed.size(), 1);
+    EXPECT_EQ(report.notReversed.first().symbols, QStringList{"600002.SH"_s});
+    EXPECT_EQ(report.notReversed.first().before, InstanceState::Finished);
+    EXPECT_EQ(report.alreadyUndone, 0);
+    // Batch 1 is untouched and can still be undone by itself.
+    EXPECT_EQ(ledger->batch(1).value.state, BatchState::Created);
+    EXPECT_EQ(undoAndCompare(ledger, 1).value.state, BatchState::Withdrawn);
 }
 
 TEST(Undo, MakesABatchNoDuplicateAnyMore)
@@ -115,7 +199,7 @@
 {
     SampleLedger ledger;
     ledger->createBatch(sampleDraft(2));
-    EXPECT_EQ(ledger->undo(1).value.state, BatchState::Withdrawn);
+    EXPECT_EQ(undoAndCompare(ledger, 1).value.state, BatchState::Withdrawn);
     EXPECT_EQ(ledger->batch(1).value.state, BatchState::Withdrawn);
 }
 
